Converting an item's stored tags for an answer does more work than it needs: tags are copied after parsing, and absent or empty lists go through the full JSON round trip. Make the tag conversions cheaper, because item answers depend on them, and keep their results identical.

The handler fills an answer's Tags through tagsJson, so a list of items probably pays for one call per item. Today tagsJson parses the text into parsed, then copies the strings one by one into a second array, tags, and dumps that copy. The copy exists only because a null element has to become an empty string. Text with no tags in it also goes to the parser, and tagsText builds and dumps a JSON value for an empty list just to get [].

The parsed value is local to the function, so I can drop its const and replace null elements in place. The second array then has no purpose, and each tag string is allocated once by the parser instead of being copied again. In front of the parser I compare against the texts that mean no tags: an empty text and null both give null, and [] is returned as it stands. I keep these as exact comparisons. Guessing from the first character would mean repeating the parser's rules for leading whitespace, whereas any other spelling, such as [ ], can simply take the parsing path and still come out as []. Writing the JSON by hand would save more, but it would duplicate the escaping that dumpJson does, so I leave that call in place.

For ["a",null], the present code copies "a" and an empty string into tags and returns ["a",""]. The new loop overwrites the null inside parsed and returns the same text. For [], the present code parses, creates an empty array and dumps it, while the new code returns before parsing.

Rejection must not change: ["a",1] still gives null as soon as the loop reaches the number, even if an earlier null was already overwritten, because parsed is discarded. Malformed text still fails the array check. A test should pin down these cases together with the empty text, null, [] and [ ], and should check that tagsText still tells an absent list from an empty one.

@@ -60,23 +60,26 @@
 // An absent list and an empty one stay distinct: the first gives null, the second [].
 std::string tagsText(const model::TagList& tags) {
   if (!tags) return "null";
+  if (tags->empty()) return "[]";
   return platform::json::dumpJson(nlohmann::json(*tags));
 }
 
 std::string tagsJson(const std::string& text) {
+  // The usual texts of an item without tags are answered without parsing; other spellings of them,
+  // such as [ ], take the way below to the same result.
+  if (text.empty() || text == "null") return "null";
+  if (text == "[]") return text;
   // The false argument turns off exceptions, so malformed text yields a discarded value that fails
   // the array check and ends as null.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_array()) return "null";
-  nlohmann::json tags = nlohmann::json::array();
   // One element of another kind rejects the whole list: ["a",null] becomes ["a",""], but ["a",1]
-  // becomes null.
-  for (const auto& tag : parsed) {
-    if (tag.is_string()) tags.push_back(tag);
-    else if (tag.is_null()) tags.push_back("");  // the decoder leaves a null element empty
-    else return "null";
+  // becomes null. Null elements are replaced in place, so the strings are not copied.
+  for (auto& tag : parsed) {
+    if (tag.is_null()) tag = "";  // the decoder leaves a null element empty
+    else if (!tag.is_string()) return "null";
   }
-  return platform::json::dumpJson(tags);
+  return platform::json::dumpJson(parsed);
 }
 
 }  // namespace orbilune::service::experience
